The tests for restyled lines judge the two ends only by the pixels that readers draw, within a tolerance of a point or more. A saved file could name wrong end points for the line, or our own layer could read them back shifted, and the drawing would still look right. Check that a restyled line keeps its exact end points in the saved file and when reopened.

Both tests finish by looking at the area in which a reader draws coloured pixels. For the horizontal line, the left edge must be within 1.0 of 100 and the right edge must lie between 299.5 and 304. For the slanted line, the left edge must be within 1.5 of 120 and the bottom edge within 1.5 of 520, while the right and top edges only have lower bounds, 279.5 and 579.5. These checks suit a drawing with stroke width and an arrowhead, but they say little about the coordinates stored for the line.

The gap matters because a reader that finds an appearance draws that appearance and not the /L entry. Suppose the horizontal line is saved with a correct appearance but with /L ending at x = 302. The drawn area still ends near 300, so the present checks pass, yet a program that edits the line from /L places its end 2 points too far. With a check on /L, 302 is compared with 300 within 0.01 and the test fails. A correct /L of 100, 400, 300, 400 passes.

Reading back has a second way to go wrong. The points of PDFAnnotationLine are relative to the bounds origin, and a /Rect made large enough for the appearance may move that origin. If the bounds come back starting at x = 98, the start point has to come back with x = 2 to mean 100. If it came back as 0, the line would start at 98, and no present check would notice, because the drawn area is measured from the saved file and not from the reopened model. I therefore add the bounds corner to each point and compare the sums, which holds whatever bounds the layer chooses. Expecting particular bounds would tie the tests to a margin that they have no reason to fix.

I put both comparisons into one helper, expectEndPoints, which takes the expected ends in page space. It reads /L through QpdfObjects, so that this half does not depend on our own reader, and then opens the file with PDFDocument::documentWithFile. Tightening the pixel tolerances instead would not work: the arrowhead and the stroke width legitimately reach past the end points, and pixels cannot reveal a wrong /L anyway. A tolerance of 0.01 leaves room for the rounding of reals in the file and is still far below a visible shift.

Each test calls the helper once per restyling, after the loop over the readers, since the result does not depend on which tool draws the page. The horizontal line expects (100, 400) and (300, 400), and the slanted one (120, 520) and (280, 580). The slanted line also catches swapped x and y values, and comparing start with start and end with end catches a reversed line. The drawing checks stay as they are, because correct coordinates do not prove that the appearance reaches them.

@@ -99,6 +99,37 @@
     EXPECT_NEAR(rect[3] - rect[1], box[3] - box[1], 0.01) << "height of /Rect and of the appearance";
 }
 
+// The file's one line runs from `start` to `end` (page space), both as /L tells other programs and
+// as the layer reads it back, where the points are relative to the bounds origin: a /Rect that
+// holds the appearance moves neither end.
+void expectEndPoints(const QString& path, QPointF start, QPointF end)
+{
+    const QpdfObjects pdf(path);
+    ASSERT_TRUE(pdf.valid());
+    const auto lines = pdf.annotations(0, QStringLiteral("/Line"));
+    ASSERT_EQ(lines.size(), 1u);
+    const auto ends = numbers(lines[0].value(QStringLiteral("/L")));
+    ASSERT_EQ(ends.size(), 4u);
+    EXPECT_NEAR(ends[0], start.x(), 0.01) << "start point in /L";
+    EXPECT_NEAR(ends[1], start.y(), 0.01) << "start point in /L";
+    EXPECT_NEAR(ends[2], end.x(), 0.01) << "end point in /L";
+    EXPECT_NEAR(ends[3], end.y(), 0.01) << "end point in /L";
+
+    const auto doc = PDFDocument::documentWithFile(path);
+    ASSERT_TRUE(doc);
+    const auto annotations = doc->pageAtIndex(0)->annotations();
+    ASSERT_EQ(annotations.size(), 1u);
+    const auto* line = dynamic_cast<const PDFAnnotationLine*>(annotations[0].get());
+    ASSERT_TRUE(line);
+    const QPointF origin(line->bounds().x(), line->bounds().y());
+    const QPointF readStart = origin + line->startPoint();
+    const QPointF readEnd = origin + line->endPoint();
+    EXPECT_NEAR(readStart.x(), start.x(), 0.01) << "start point read back";
+    EXPECT_NEAR(readStart.y(), start.y(), 0.01) << "start point read back";
+    EXPECT_NEAR(readEnd.x(), end.x(), 0.01) << "end point read back";
+    EXPECT_NEAR(readEnd.y(), end.y(), 0.01) << "end point read back";
+}
+
 } // namespace
 
 // The program's line: 2 points wide, blue, from (100, 400) to (300, 400) with an open arrow at its
@@ -131,6 +162,7 @@
             EXPECT_LE(drawn.right(), 304);
             EXPECT_GE(drawn.height(), 5) << "the arrowhead is not flattened";
         }
+        expectEndPoints(path, QPointF(100, 400), QPointF(300, 400));
     }
 }
 
@@ -162,5 +194,6 @@
             EXPECT_GE(drawn.right(), 279.5) << "the arrowhead's tip reaches the end point";
             EXPECT_GE(drawn.y() + drawn.height(), 579.5);
         }
+        expectEndPoints(path, QPointF(120, 520), QPointF(280, 580));
     }
 }
